`TcpConnection` offers `trySendNow` and `pushNow` for callers that relay bytes as they arrive, but the loopback connection implements neither. `trySendNow` always takes 0 bytes and `pushNow` does nothing, so every piece has to go through the queue.

Make both work as `TcpConnection` documents them, from any thread. Bytes must never overtake an earlier send that is unfinished, and none may be taken once the connection is cancelled or its write side is closed. `pushNow` must release what `more` held back. Bytes taken this way must count as activity when the listener sheds quiet connections.

`TcpConnection` declares `trySendNow` and `pushNow` with default bodies: the first returns 0 and the second does nothing. `AsioTcpConnection` overrides `pendingSendBytes` and `remotePort` but neither of these two, so the loopback connection inherits the defaults. A relay that follows the documented pattern, which is to try first and then `send()` the rest, always ends up sending the whole piece. That costs it a string, a boxed `SendItem` and, off the queue, a hop to the queue's thread, even when the socket is idle and has room.

The contract is precise. The call writes on the calling thread, only when nothing sent before is still queued or being written, and only while the connection is open for writing. It never blocks and runs no completion. With `more`, a piece shorter than a segment may be held back until `pushNow()`. The difficulty is that the facts the call depends on, `cancelled_` and `writeClosed_`, are plain members marked as queue-thread state, while `trySendNow` may run on any thread.

The obvious shortcut for "nothing queued" is to test `pendingBytes_ == 0`, because it is already atomic. That is wrong in two ways. An empty final send has no bytes but still closes the write side, so a caller could slip data in ahead of it. An atomic test followed by a separate write also leaves a gap in which another send can be queued and start writing. I need a count of send items, and the test and the write have to be one step.

So I add `writeMutex_` and a counter, `unfinishedSends_`. `enqueue` raises the counter on the calling thread, before the item is handed to the queue. A thread that calls `send()` and then `trySendNow()` therefore gets 0 even if the queue has not looked at the item yet, and its order is kept. Because `trySendNow` holds the mutex across its `::send`, an item enqueued at the same moment cannot start writing until that call has returned, so the two byte runs cannot interleave.

`finishItem` lowers the counter just before it runs the completion. The position matters: a relay may well call `trySendNow` from the completion of its last `send()`, and by then that send should no longer stand in its way. If several items finish together, those whose completions have not run yet still count. The answer during the first completion is then 0, which is cautious but correct. The lock is released before the completion is called, so completions still run with no lock of the connection held.

Closing is the other hazard. If the queue closed the socket while another thread was inside `::send`, the descriptor number could already belong to something else. I could hold the mutex across the drain, the shutdown and the close, but that is more than is needed. It is enough to set `cancelled_` under the mutex. Taking the lock waits for a write in progress, and any later call sees the flag and leaves the socket alone. `closeWriteSide` does the same with `writeClosed_`, setting it before the shutdown. The queue thread is the only writer of both flags, so its own unlocked reads remain sound.

The write itself is a single `::send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`, repeated only on `EINTR`. Every other failure returns 0, as the contract has no error to give. A full socket needs no more than that, since the caller's following `send()` waits for room. For a broken connection, the following `send()` should fail in its turn and carry the error to its completion. I prefer this to cancelling from a foreign thread, which would surprise a caller who asked only for an attempt.

For `more` I pass `MSG_MORE` and remember in `heldBack_` that something may be waiting. `pushNow` then sets `TCP_NODELAY` again, which on Linux flushes pending output even when the option is already on. Toggling `TCP_CORK` would also work, but it takes two system calls and leaves the socket in a mode that the ordinary sends would have to know about. `heldBack_` spares the system call when nothing was held. If an ordinary `send()` has flushed the bytes in the meantime, the flag is stale and costs one harmless call.

Take an idle, open connection and `trySendNow("hello", 5)`. Today the result is 0 and the caller must queue all 5 bytes. With the change the counter is 0 and both flags are false, so `::send` normally takes the 5 bytes, the call returns 5, and `pendingSendBytes()` stays 0 because nothing was queued. If the caller first calls `send("a", false, ...)` and that item is unfinished, the counter is 1 and the same call returns 0, so "hello" cannot go out before "a".

Activity needs attention too. `lastActivity_` decides which connections the listener sheds when it runs out of descriptors. A relay that sends only through `trySendNow` would look quiet while it is busy, so a successful call has to record that bytes moved. That store can now come from any thread, so `lastActivity_` becomes an atomic time point. `lastSendProgress_` can stay as it is: it matters only while a send is queued, and `trySendNow` writes nothing then.

This has a consequence in `shedQuietConnections`. It sorts the quiet connections with a comparator that calls `lastActivity()` each time. Once another thread can change that value in the middle of the sort, the comparator no longer gives a consistent order, and `std::sort` has undefined behaviour. I therefore read each value once and sort pairs of that time and the connection. With last activity 900, 400 and 100 ms ago and a minimum of 250 ms, two connections are quiet and `max(1, 2 / 4)` is 1, so the one at 900 ms goes. That is the same choice as today, and the number shed is computed as before.

One race remains, and I accept it: a connection may take bytes just after its time was read and still be shed. Checking again before each cancel would only narrow that window, and it could leave a pass that frees no descriptor, although the listener promises at least one when there are quiet connections.

The cost to existing callers is small. Each send takes an uncontended mutex twice, once in `enqueue` and once in `finishItem`, and a final send that goes out takes it once more in `closeWriteSide`. Contention beyond the brief update of the counter or a flag arises only when `trySendNow` or `pushNow` runs at the same moment, and since the write does not block, the wait is bounded by one copy into the socket. The local HLS connection calls `send()` and watches `pendingSendBytes()`, and the accounting of that number does not change.

Tests should pin down that an idle connection takes a short piece and the peer reads it. They should also check that `trySendNow` returns 0 behind an unfinished send, after a final send and after `cancel()`. A peer that stops reading should give a short count or 0, and sending the rest with `send()` should deliver the stream intact once it reads again. A piece sent with `more` should arrive after `pushNow()`, though timing makes it hard to prove that it was held. Running `trySendNow` against `cancel()` from two threads under a thread sanitizer would cover the locking.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/tcp/tcp_listener.h"
@@ -140,6 +141,35 @@
       self->sendIdleTimeout_ = timeout;
       self->armSendIdle();
     });
+  }
+
+  std::size_t trySendNow(const char* data, std::size_t length, bool more) override {
+    if (length == 0) return 0;
+    // Held across the write: a send queued meanwhile waits in enqueue(), so its bytes cannot mix
+    // with these, and the socket is not closed under the call.
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (cancelled_ || writeClosed_ || unfinishedSends_ > 0) return 0;
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (more) flags |= MSG_MORE;
+    ssize_t n;
+    do {
+      n = ::send(socket_.native_handle(), data, length, flags);
+    } while (n < 0 && errno == EINTR);
+    // A full socket and a broken one both take nothing: the send() that the caller makes next
+    // waits for the one and reports the other.
+    if (n <= 0) return 0;
+    moved();
+    heldBack_ = more;
+    return static_cast<std::size_t>(n);
+  }
+
+  void pushNow() override {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (cancelled_ || writeClosed_ || !heldBack_) return;
+    heldBack_ = false;
+    // No delay is on already; setting it again makes the kernel send what MSG_MORE held back.
+    int on = 1;
+    ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
 
   std::size_t pendingSendBytes() const override { return pendingBytes_.load(); }
@@ -249,6 +279,12 @@
 
   void enqueue(SendItem item) {
     auto boxed = std::make_shared<SendItem>(std::move(item));
+    {
+      // Counted on the calling thread, before the queue sees the item: a trySendNow() that
+      // follows this send must not overtake it.
+      std::lock_guard<std::mutex> lock(writeMutex_);
+      ++unfinishedSends_;
+    }
     onQueue([self = shared_from_this(), boxed] {
       if (self->cancelled_ || self->writeClosed_) {
         self->finishItem(*boxed,
@@ -266,6 +302,11 @@
   void finishItem(SendItem& item, std::error_code ec) {
     pendingBytes_ -= item.data.size() - item.written + (item.isFile ? item.remaining : 0);
     item.file.reset();
+    {
+      // Before the completion runs, so that it may go on with trySendNow().
+      std::lock_guard<std::mutex> lock(writeMutex_);
+      --unfinishedSends_;
+    }
     auto completion = std::move(item.completion);
     if (completion) completion(ec);
   }
@@ -283,8 +324,11 @@
   // After a final item: the peer reads the end of the stream, and later sends fail.
   void closeWriteSide() {
     std::error_code ignored;
+    {
+      std::lock_guard<std::mutex> lock(writeMutex_);
+      writeClosed_ = true;
+    }
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    writeClosed_ = true;
   }
 
   // After completions have run: writes what is queued next, or fails it once writing has ended.
@@ -425,7 +469,12 @@
 
   void cancelNow() {
     if (cancelled_) return;
-    cancelled_ = true;
+    {
+      // Waits for a trySendNow() in progress; later ones see the flag and leave the socket
+      // alone, so it can be closed below without the lock.
+      std::lock_guard<std::mutex> lock(writeMutex_);
+      cancelled_ = true;
+    }
     if (deadline_) deadline_->cancel();
     if (sendIdle_) sendIdle_->cancel();
     std::error_code ec;
@@ -452,15 +501,27 @@
   const std::uint16_t remotePort_;
   std::mutex handlerMutex_;
   StateHandler stateHandler_;
+  // Lets trySendNow() and pushNow() use the socket off the queue. Never held while a completion
+  // or handler runs.
+  std::mutex writeMutex_;
+  // Under writeMutex_: sends accepted by enqueue() whose completion is still to be called.
+  std::size_t unfinishedSends_ = 0;
+  // Under writeMutex_: the last trySendNow() that took bytes announced more, so the socket may
+  // be holding some of them back.
+  bool heldBack_ = false;
+  // Written on the queue's thread under writeMutex_: the queue reads them without the lock,
+  // other threads with it.
+  bool cancelled_ = false;
+  bool writeClosed_ = false;
+  // When a byte last moved either way; trySendNow() sets it from any thread.
+  std::atomic<std::chrono::steady_clock::time_point> lastActivity_{
+      std::chrono::steady_clock::now()};
   // Queue-thread state.
   bool started_ = false;
-  bool cancelled_ = false;
   bool peerFinished_ = false;
   bool writing_ = false;
-  bool writeClosed_ = false;
   std::deque<SendItem> sends_;
-  std::chrono::steady_clock::time_point lastActivity_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lastSendProgress_ = lastActivity_;
+  std::chrono::steady_clock::time_point lastSendProgress_ = lastActivity_.load();
   std::chrono::milliseconds sendIdleTimeout_{0};
   bool sendIdleArmed_ = false;
   std::optional<asio::steady_timer> deadline_;
@@ -624,17 +685,22 @@
 
   void shedQuietConnections() {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<AsioTcpConnection>> quiet;
+    // Each connection with its last activity, read once: trySendNow() may change it from another
+    // thread at any moment, and the sort needs values that hold still.
+    using Quiet =
+        std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<AsioTcpConnection>>;
+    std::vector<Quiet> quiet;
     for (auto& weak : accepted_) {
       auto c = weak.lock();
-      if (c && !c->isCancelled() && now - c->lastActivity() >= kShedQuietMinimum)
-        quiet.push_back(std::move(c));
+      if (!c || c->isCancelled()) continue;
+      const auto last = c->lastActivity();
+      if (now - last >= kShedQuietMinimum) quiet.emplace_back(last, std::move(c));
     }
     if (quiet.empty()) return;
     std::sort(quiet.begin(), quiet.end(),
-              [](const auto& a, const auto& b) { return a->lastActivity() < b->lastActivity(); });
+              [](const Quiet& a, const Quiet& b) { return a.first < b.first; });
     const std::size_t shed = std::max<std::size_t>(1, quiet.size() / 4);
-    for (std::size_t i = 0; i < shed; ++i) quiet[i]->cancelOnQueue();
+    for (std::size_t i = 0; i < shed; ++i) quiet[i].second->cancelOnQueue();
   }
 
   void cancelNow() {
